When a form's published field cannot hold the component of its name, the EReadError gives the line where the form's own description starts. In a long description that sends the author to the wrong place. The error should give the line of the offending component instead.

BindFields goes through created_, looks up the form's field for each component's name and calls its binder. When the binder returns false, the field's type does not fit, and FailAtLine receives root_.line. That is the line of the form itself, although the fault lies in one particular component further down. The text names the field and the class, so the author can still search for it, but the line number is misleading. The cause is that created_ holds bare TComponent pointers, and a TComponent does not know where it was described.

The line is already in the parsed tree, because every FormObject has one. I therefore bind by walking root_ and its nested children, and I fetch each component with form_.FindComponent, which BindFields already uses for its check of missing fields. The alternative is to store a line beside each pointer in created_. That would also work, but it copies something the tree holds and changes every other user of created_. Binding each component as it is created would avoid the second walk, but a type mismatch could then be raised ahead of errors that come first today.

The walk handles an object before its children, which is probably the order in which created_ is filled, so the first mismatch reported should stay the same. Looking components up by name relies on names being unique in the form; the reader probably rejects duplicates while creating components, and that is worth checking. A component without a matching field is still accepted. A field with no component at all keeps root_.line, since there is no better line to give.

Take a TForm1 described from line 1, with a TEdit field Edit1 and an Edit1 of class TButton on line 12. Today FailAtLine gets 1 and "the field Edit1 of TForm1 cannot hold a TButton"; afterwards it gets 12 with the same text. A test should pin the line for a direct child and for a component nested inside another control, because the nested case depends on the recursion.

@@ -82,19 +82,27 @@
     }
 
     void BindFields() {
-        for (TComponent* c : created_) {
-            const FieldBinder* field = form_.ClassType().FindField(c->Name());
-            // A component without a matching field is fine; a binder that returns false means the
-            // field's type does not fit the component.
-            if (field && !(*field)(form_, c)) {
-                FailAtLine(root_.line, "the field " + c->Name() + " of " + form_.ClassName() + " cannot hold a " + c->ClassName());
-            }
-        }
+        BindChildren(root_);
         // A published field left empty would fail later, far from its cause.
         for (const ClassInfo* k = &form_.ClassType(); k; k = k->parent) {
             for (const auto& [name, binder] : k->fields) {
                 if (!form_.FindComponent(name)) FailAtLine(root_.line, "the description has no component for the field " + name + " of " + form_.ClassName());
             }
+        }
+    }
+
+    // Walks the description rather than created_, because only the description knows the line each
+    // component stands on.
+    void BindChildren(const FormObject& o) {
+        for (const FormObject& child : o.children) {
+            TComponent* c = form_.FindComponent(child.name);
+            const FieldBinder* field = form_.ClassType().FindField(child.name);
+            // A component without a matching field is fine; a binder that returns false means the
+            // field's type does not fit the component.
+            if (field && !(*field)(form_, c)) {
+                FailAtLine(child.line, "the field " + c->Name() + " of " + form_.ClassName() + " cannot hold a " + c->ClassName());
+            }
+            BindChildren(child);
         }
     }
 
